Two checks in the frequent-person detail view tests can pass without evidence. A mask that selects no attributes passes before the picture arrives, and the undecodable-scene check accepts log text written before the click. Both should depend on the picture actually under test, so regressions cannot hide.

The mask test takes the attribute values as the sign that the picture has been downloaded, because it waits until `texts("m_pLabelTitleSel")` equals `row.values`. That works when a row expects values. When a mask selects no attribute, `row.values` is an empty list, and a view without any `CBTPropItem` also gives an empty list. The condition therefore holds from the start, and the row says nothing about what the view shows once the picture is there. An item wrongly created on arrival would go unnoticed.

The log check has a similar fault. `testsupport::logText()` is called without an offset, so `written` holds the log from its first byte. If an earlier step has already logged "Failed to load image", `written.contains` is true even when clicking the fourth thumbnail logs nothing. With the log size taken just before debug records are switched on and passed as the offset, `written` holds just the bytes that follow, and the old text no longer counts. The `logText` helper is documented for this use: its size marks where a step begins.

For the mask test I wait for the camera label to read "Camera 1" before comparing values. The view shows the camera name of the selected capture once its scene is downloaded, and the log test already relies on the same label with "Camera 4". Waiting for the thumbnails would be weaker, since they load separately from the scene. A fixed delay would be either slow or unreliable. For an empty `row.values`, the comparison now runs after the picture has arrived, so an unexpected item makes it fail. Rows with values keep their existing wait, because I do not want to assume whether the label or the values are filled first.

The offset has to be read before the click, otherwise the records under test could fall in front of it. I take it before `SetDebug(true)`, so debug records from the whole step are covered. A log file that rolls over within this step would invalidate the offset, but that is improbable for a single click. Both expected log texts stay as they are, since the check is wrong about where it looks and not about what it looks for.

@@ -219,7 +219,12 @@
         };
         // The mask is printed in hex on failure, to match the constants in the rows.
         EXPECT_EQ(texts("m_pLabelTitle"), row.titles) << std::hex << row.mask;
-        // The values come with the downloaded picture.
+        // The camera name comes with the downloaded picture. Waiting for it first matters for a row
+        // without items: its empty list of values matches before the picture has arrived, too.
+        EXPECT_TRUE(testsupport::waitUntil(
+            [&] { return child<QLabel>(&view, "m_pCameraLabel")->text() == QStringLiteral("Camera 1"); }))
+            << std::hex << row.mask;
+        // The values come with the downloaded picture as well.
         EXPECT_TRUE(testsupport::waitUntil([&] { return texts("m_pLabelTitleSel") == row.values; }))
             << std::hex << row.mask;
         EXPECT_EQ(child<QWidget>(&view, "m_pPersonPanel")->isVisible(), row.gender != nullptr);
@@ -266,12 +271,14 @@
 
     // Downloaded but not a picture: the picture widget says so in the log, the
     // capture's texts show (the download itself worked).
+    // Only what the log gains from here on counts: an earlier step may have left the same texts.
+    const qint64 logStart = testsupport::logText().size();
     Base::Log::SetDebug(true);
     QTest::mouseClick(thumbs(view).at(3), Qt::LeftButton);
     EXPECT_TRUE(testsupport::waitUntil(
         [&] { return child<QLabel>(&view, "m_pCameraLabel")->text() == QStringLiteral("Camera 4"); }));
     Base::Log::SetDebug(false);
-    const QByteArray written = testsupport::logText();
+    const QByteArray written = testsupport::logText(logStart);
     EXPECT_TRUE(written.contains("CPictureWidget::ShowPictureByBuffer: Load Image data failed.dwLength: "));
     EXPECT_TRUE(written.contains("Failed to load image"));
 
